The soak is there to show whether a long session grows in memory. However, it reports only one memory reading after a tenth of the time and one at the end, and either can be a chance high or low. The soak should also report how much memory grew over the whole stretch between them, judged from all the turns there, and the highest level seen. The existing figures should stay.

The soak calls residentMB() twice. The first call is at the end of the first turn that finishes after seconds / 10 and goes into early. The second is after the loop and becomes MB_late. Whoever reads the result has to subtract one from the other. Each value is a single sample of resident memory, which probably moves with whatever the allocator and the caches hold at that moment. For example, a trim runs only on every twentieth turn. The difference therefore mixes real growth with the luck of two moments, and a rise that has been released again by the end leaves no trace.

I want a figure that uses the turns in between. Once the first tenth has passed, I take a reading at the end of every turn and fit a straight line through the readings by least squares. The fitted slope times the time from the first reading to the last becomes MB_grown, and the highest reading becomes MB_peak. Simply averaging a few readings at each end would be less work, but it would still ignore the middle. I keep running means and sums instead of a list of readings, because a list that gets longer with every turn would itself add to the memory being measured.

I considered reporting the slope per hour, but the default run lasts 2.0 seconds. Scaling such a run to an hour would turn a wobble of one megabyte into well over a thousand. Growth over the measured stretch stays in proportion to the run and can be set directly beside MB_late minus MB_early.

Suppose seconds is 8 and turns end at 2, 4, 6 and 8 seconds. If the four readings are all 500 MB and the one after the loop is 540, the present counters show 500 and 540, which looks like growth of 40. The new ones add MB_grown 0 and MB_peak 540, so the last value stands out as a jump. If the readings are 500, 510, 520 and 530 and the final one falls back to 500, the present counters show no change at all. The fit gives 5 MB a second over 6 seconds, so MB_grown is 30 and MB_peak is 530.

With a single reading the sum of squared time deviations is exactly zero, so the growth is reported as 0 instead of dividing by zero. The same holds when TAMLO_SOAK_SECONDS is 0 and the loop body never runs. The reading after the loop can exceed all the earlier ones, so the peak takes it into account too. MB_early is still the first reading past the tenth, and MB_late is still read after the loop. The comment above soak has to mention the new figures. A check of the arithmetic should pin down the two series above and the case of a single reading.

@@ -276,8 +276,32 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// The straight line through readings of the memory, by least squares, and the highest of them. The readings
+/// themselves are not kept: a list of them would grow with the run.
+struct Growth {
+    double count = 0, first = 0, last = 0, peak = 0;
+    double meanTime = 0, meanMB = 0;
+    double timeByTime = 0, timeByMB = 0; ///< sums of products of the distances from the means
+
+    void add(double time, double megabytes)
+    {
+        if (count == 0) first = time;
+        last = time;
+        peak = std::max(peak, megabytes);
+        count += 1;
+        const double ahead = time - meanTime;
+        meanTime += ahead / count;
+        meanMB += (megabytes - meanMB) / count;
+        timeByTime += ahead * (time - meanTime);
+        timeByMB += ahead * (megabytes - meanMB);
+    }
+    /// What the line rises by from the first reading to the last; 0 for fewer than two.
+    double grown() const { return timeByTime > 0 ? timeByMB / timeByTime * (last - first) : 0.0; }
+};
+
 /// Knobs are turned, masters begun and superseded, tiles and proxies stored, read and trimmed, for as long as
-/// TAMLO_SOAK_SECONDS says. What the memory and the cache come to after a tenth of it and at the end.
+/// TAMLO_SOAK_SECONDS says. What the memory comes to after a tenth of it and at the end, what it grew by in
+/// between as all turns there tell it, its highest level, and what the cache comes to at the end.
 void soak(benchmark::State& state)
 {
     const char* wanted = std::getenv("TAMLO_SOAK_SECONDS");
@@ -286,6 +310,7 @@
     Cached cached;
     const RGBImage master = benchPicture(3000, 2000);
     double early = 0;
+    Growth growth;
     for (auto _ : state) {
         const auto begin = Clock::now();
         for (int n = 0; secondsSince(begin) < seconds; ++n) {
@@ -299,12 +324,19 @@
             cached.cache.read(Cached::key((n * 7) % 50));
             cached.thumbs.store(Cached::view(n), Cached::tile(), ThumbCache::Raster::t);
             if (n % 20 == 19) cached.cache.trim(std::int64_t{200} << 20, std::nullopt, 1.8e9 + n);
-            if (early == 0 && secondsSince(begin) > seconds / 10) early = residentMB();
+            if (const double time = secondsSince(begin); time > seconds / 10) {
+                const double resident = residentMB();
+                if (early == 0) early = resident;
+                growth.add(time, resident);
+            }
         }
         state.SetIterationTime(secondsSince(begin));
     }
+    const double late = residentMB();
     state.counters["MB_early"] = early;
-    state.counters["MB_late"] = residentMB();
+    state.counters["MB_late"] = late;
+    state.counters["MB_grown"] = growth.grown();
+    state.counters["MB_peak"] = std::max(growth.peak, late);
     state.counters["MB_cache"] = static_cast<double>(cached.cache.usage().bytes) / 1e6;
     state.counters["turns"] = static_cast<double>(session.ticket);
 }
